A status reply is decoded wrongly when the value of one item happens to spell the label of a later item. If the firmware text contains "Freq=", for example, the unit frequency is read out of the firmware text, although the reply carries a proper frequency item further on. The other labelled values and the audio level can go wrong in the same way. When a label stands at the start of an item, its value should come from there. Replies where a label is missing, or never opens an item, must decode as they do today.

Every value in a status reply is located through `valueStart`, which calls `buffer.find(label)` and takes the first occurrence. That search knows nothing about items. It treats the characters "Freq=" inside somebody else's value exactly like the real frequency label. When such a value comes before the real item, the real item is never looked at.

This matters because the items in `kCommaItems` are stored as received, with no check on their content. `firmware` is probably the most likely one to carry unexpected wording, since it describes a build and is not a measurement. The wrong result is also silent: the decoder returns a normal `StatusReply` whose fields hold plausible-looking fragments of other text. Anything that displays or logs the reply then has no hint that a value came from the wrong place.

Take the buffer `AlarmCode=00,Firmware=2.1 Freq=fix,Freq=101.70 MHz,Audio=5`. Under the present lines, the first "Freq=" is the one inside the firmware value, so the ten characters taken for `unitFrequency` are `fix,Freq=1`. With the new lookup, "Freq=" is found at the start of its own item and `unitFrequency` becomes `101.70 MHz`. The firmware text is `2.1 Freq=fix` in both cases, because its own label is found correctly and its value still ends at the next comma.

The audio level shows the same fault with a number. For `Firmware=1 Audio=z,Audio=5`, the present code reads the character `z`, subtracts '0' and gets 74, which lies inside the clamp range and so looks perfectly valid. The new code reads the character `5` of the real audio item and gives 5. A comma item behaves likewise: `Firmware=2 Pref=A,Pref=3,` gives a reflected power of `A` today and `3` afterwards.

The reply's own syntax offers a reliable way to tell the two cases apart. A value in `kCommaItems` ends at the next comma, so it cannot contain one. A label that directly follows a comma, or opens the buffer, therefore cannot be part of such a value. I record those positions in `splitReply` and let `labelPosition` try them in order before anything else. Spaces after a comma are skipped, so a reply written with ", " between items benefits as well, and a quoted label that follows a space in the middle of a value still does not count.

I do not want to make the item start a strict requirement. Stray bytes may precede the first label in a receive buffer, and the frequency is read by its length and not up to a comma, so a label after it might not follow a separator. For those cases `labelPosition` falls back to `buffer.find(label)`, the search used today. With `??Pfwd=12,` no item starts with "Pfwd=", the fallback finds it at index 2, and the output power is `12` as before. The price is that a label which is only quoted, in a reply that lacks the item itself, is still read from the quotation, which is also the present result.

The missing-label rule needs equal care, because the header documents it as intended: the value is read as if the label began one character before the buffer. `labelPosition` returns `npos` when the label occurs nowhere, and `valueStart` keeps turning that into `label.size() - 1`. For the buffer `ab,cd,ef` and the label "Pfwd=", the value starts at index 4 and reads `d`, both now and afterwards. The check in `commaValue` for a start beyond the end of the buffer also stays, since a short buffer can still lead there.

An alternative is to test each occurrence by looking back at the character before it. That works too, but it repeats the reasoning about separators and spaces for every label. Splitting once in `decodeStatusReply` keeps the definition of an item start in one function, and all the lookups for a reply share its result. The cost is one small vector per reply, bounded by the number of commas in the buffer. A full parse into label and value pairs would go too far, because the frequency has a fixed length and the audio level is a single character, so neither fits a rule that ends every value at a comma.

All the lookups have to move to the split reply together. The lamps come from the same "AlarmCode=" item as the `alarmCode` text, and the two must not disagree about where that item is. Both go through `commaValue`, so passing the split reply in both calls keeps them consistent. When a label opens several items, the first of them wins. The public signature of `decodeStatusReply` does not change, so the reply parser and the log tests that call it need no adjustment.

A test should pin the three quoted-label examples above, one for each way of reading a value: fixed length, single character and up to the comma. It should repeat one of them with a space after the commas. It should also pin the unchanged side, namely a label preceded by stray bytes, a label that is absent, and an empty buffer, for which `splitReply` records no item start and each lookup falls through to the missing-label rule.

@@ -3,12 +3,14 @@
 #include "link/windows1252.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zfm {
 
 namespace {
 
 // Status items whose value runs from just after the label up to the next ",".
+// Such a value may spell another item's label, but it never holds a ",".
 struct CommaItem {
     std::string_view label;
     QString StatusReply::*field;
@@ -33,24 +35,62 @@
 constexpr std::string_view kAudioLabel = "Audio=";
 constexpr int kAudioMax = 100;
 
+// What stands between two items: the separator, then any number of spaces.
+constexpr char kItemSeparator = ',';
+constexpr char kItemPadding = ' ';
+
 QString text(std::string_view bytes) { return fromWindows1252(QByteArray(bytes.data(), qsizetype(bytes.size()))); }
 
-// Where the value of a label starts: just after its first occurrence, or, for
-// a missing label, as if it began one character before the buffer.
-size_t valueStart(std::string_view buffer, std::string_view label)
+// A receive buffer together with the positions where its items begin.
+struct SplitReply {
+    std::string_view buffer;
+    std::vector<size_t> itemStarts;
+};
+
+// Items begin at the start of the buffer and after each separator, in both
+// cases past any padding.
+SplitReply splitReply(std::string_view buffer)
 {
-    const size_t at = buffer.find(label);
+    SplitReply split{buffer, {}};
+    size_t start = buffer.find_first_not_of(kItemPadding);
+    while (start != std::string_view::npos) {
+        split.itemStarts.push_back(start);
+        const size_t separator = buffer.find(kItemSeparator, start);
+        if (separator == std::string_view::npos)
+            break;
+        start = buffer.find_first_not_of(kItemPadding, separator + 1);
+    }
+    return split;
+}
+
+// Where a label stands: at the first item it opens, so that the same text
+// inside another item's value is passed over. A label that opens no item is
+// taken at its first occurrence; npos if there is none.
+size_t labelPosition(const SplitReply &split, std::string_view label)
+{
+    for (const size_t start : split.itemStarts) {
+        if (split.buffer.substr(start).starts_with(label))
+            return start;
+    }
+    return split.buffer.find(label);
+}
+
+// Where the value of a label starts: just after the label, or, for a missing
+// label, as if it began one character before the buffer.
+size_t valueStart(const SplitReply &split, std::string_view label)
+{
+    const size_t at = labelPosition(split, label);
     return at == std::string_view::npos ? label.size() - 1 : at + label.size();
 }
 
 // From the value's start up to the next ","; no "," means no value.
-std::string_view commaValue(std::string_view buffer, std::string_view label)
+std::string_view commaValue(const SplitReply &split, std::string_view label)
 {
-    const size_t start = valueStart(buffer, label);
-    if (start > buffer.size())
+    const size_t start = valueStart(split, label);
+    if (start > split.buffer.size())
         return {};
-    const size_t comma = buffer.find(',', start);
-    return comma == std::string_view::npos ? std::string_view{} : buffer.substr(start, comma - start);
+    const size_t comma = split.buffer.find(kItemSeparator, start);
+    return comma == std::string_view::npos ? std::string_view{} : split.buffer.substr(start, comma - start);
 }
 
 } // namespace
@@ -74,17 +114,18 @@
 
 StatusReply decodeStatusReply(std::string_view buffer)
 {
+    const SplitReply split = splitReply(buffer);
     StatusReply reply;
     for (const CommaItem &item : kCommaItems)
-        reply.*item.field = text(commaValue(buffer, item.label));
+        reply.*item.field = text(commaValue(split, item.label));
 
-    const size_t frequency = valueStart(buffer, kFrequencyLabel);
+    const size_t frequency = valueStart(split, kFrequencyLabel);
     if (frequency < buffer.size())
         reply.unitFrequency = text(buffer.substr(frequency, kFrequencyLength));
 
-    reply.alarmLamps = alarmLampsFor(commaValue(buffer, "AlarmCode="));
+    reply.alarmLamps = alarmLampsFor(commaValue(split, "AlarmCode="));
 
-    const size_t audio = valueStart(buffer, kAudioLabel);
+    const size_t audio = valueStart(split, kAudioLabel);
     if (audio < buffer.size()) {
         const int level = static_cast<unsigned char>(buffer[audio]) - '0';
         reply.audioLevel = std::clamp(level, 0, kAudioMax);
